A notice that carries a very long text, such as a file name of many kilobytes given by mistake, is written out in full. It floods the operator's screen and overruns the output buffer, so it can no longer reach the log in one piece. Please show such a text by its beginning and its end with "…" between them, cut between characters in both UTF-8 and GBK builds. Texts up to 4096 bytes should stay whole.

This should hold for the texts passed to report, report_texts, report_reason and report_failure. In GBK builds, a lone lead byte ending a text of report_texts, or the closing text of report_reason, should end there too, as it already does in report.

The comment above end_report promises that a notice is written in one piece, so that no other writer to the same log lands inside it. Nothing in the present code makes that true for a long text. put_text takes strlen of whatever it is given and puts all of it, and report_texts calls put directly. Output holds 16384 bytes and hands them to the sink when it is full, so a longer notice has to leave in several writes.

Most texts in a notice are short literals, but the file name is not under our control. The save code passes the name it was given straight to report_failure and report_reason. A name far too long to open is exactly the kind that ends in an error notice, so the failure path is where the oversized text turns up. Besides splitting the write, it pushes the action and the reason screens apart, and those are what the operator needs to read.

I considered a limit on the whole notice, taken from the room left in the buffer. That would shorten a text only when it really does not fit, but a 100000-byte name would still fill the screen with some 16 KB. It would also have to reserve space for the reason, whose length put_text does not know. A limit per text is simpler, and it can be applied in the one function that already handles a single text of a report.

For the limit I choose 4096 bytes, because a path that Linux accepts in one call is shorter than that, so a name that could really be opened there stays whole. Windows allows longer paths in some configurations, and those would be shortened, which I accept for a notice. Three texts at the limit plus two line breaks come to 12290 bytes, which fits in the buffer, and a static_assert can hold that for report. report_texts and report_reason take lists of any length, so there it depends on the callers, who probably pass one long name at most.

Beyond the limit, I do not want to show 4096 bytes of something that is certainly unusual. About 512 bytes from each end are enough to recognise it. Keeping the end matters because the last part of a path says which file it is, and a plain prefix would lose that. The mark "…" is already what the program uses when it shortens a refused input, so the operator knows it.

The cut has to fall between characters, and the build decides the encoding. In GBK, gbk_whole_prefix already answers the question for a prefix, and the end of a whole prefix is equally a safe start for the tail. In UTF-8, stepping back over continuation bytes does the same, and a character has at most three of them. If four in a row are continuation bytes, the text is not UTF-8, so I cut at the requested place. Without that bound, a text made only of continuation bytes would step back to its start, and the tail would then be the entire text again.

Take a name of 100000 letters a. Today put_text puts 100000 bytes, more than six times the buffer. With the limit, the head is 512 bytes, the mark is three bytes in UTF-8, and the tail starts at byte 99488, so 1027 bytes go out. Now take 2000 three-byte characters in UTF-8, 6000 bytes in all. Byte 512 is inside a character, so the head stops at 510. Byte 5488 is too, so the tail starts at 5487 and is 513 bytes long. That shows 170 whole characters, the mark and 171 whole characters.

report_texts has to go through put_text as well, or the limit would miss it. In a GBK build this also brings the handling of a lone lead byte that report already has. With the texts "\x81" and "AB", report_texts today puts 81 41 42 together, and since 0x41 is a valid trail byte, the display takes 81 41 as one character and loses the A. Through put_text, the lead byte is flushed and followed by an empty write that ends it, and "AB" arrives intact. The closing text of report_reason gets the same treatment, which changes nothing for a closing text that is short and ends on a whole character. The reason itself still comes from put_reason and is not shortened.

Three functions then loop over a list of texts in the same way, four loops in all, so a small put_texts helper can replace them. gbk_text is needed in two functions, so it moves to file scope. When the tail is what remains, the open-lead check runs on the tail, which starts on a character boundary, so its answer is still right. The header's description of the texts being written one after another is still broadly right, though a word about shortening would be worth adding there later.

Tests should pin the boundary: a text of 4096 bytes appears whole, and one of 4097 appears as 512 bytes, the mark and 512 bytes. They should also cover a multi-byte text whose cuts land inside characters, a run of bare continuation bytes, and a long name through report_texts and report_failure, checking that the sink receives a single write. A GBK build should check the lone lead byte in report_texts. Short notices should come out byte for byte as they do now.

@@ -7,6 +7,16 @@
 
 static Screen* screen;
 static Screen own;  // the screen of a caller that has none
+
+constexpr bool gbk_text = CONTEST_CONSOLE_GBK;
+
+// The longest text a notice shows whole, in bytes: a path that Linux takes
+// is shorter. Of a longer text only the two ends are shown, about text_end
+// bytes each, with "…" between them.
+constexpr std::size_t text_most = 4096;
+constexpr std::size_t text_end = 512;
+static_assert(3 * text_most + 2 <= sizeof(Output::buf),
+              "the three texts of a report and two line breaks fit the buffer");
 
 void bind_reports(Screen& screen_of)
 {
@@ -35,7 +45,7 @@
 }
 
 // A notice is written in one piece, so that no other writer to the same
-// log lands inside it.
+// log lands inside it; put_text keeps its texts short for that.
 static void end_report()
 {
     put(*screen->notices, '\n');
@@ -43,25 +53,50 @@
     ++screen->notices_written;
 }
 
-// One text of a report. In GBK, a text that leaves a character open at
-// its end (a lone lead byte) ends there: the sink is
-// told, so that the console does not join that byte to the next text's
-// first.
+// The last place between two characters at or before text[at], which must
+// be inside the text: where it can be cut.
+static std::size_t cut_at(const char* text, std::size_t at)
+{
+    if (gbk_text)
+        return gbk_whole_prefix(text, at);
+    // In UTF-8 at most three bytes follow a character's first. Where more
+    // do, the text is not UTF-8, and one place is as good as another.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+        if ((text[at - back] & 0xC0) != 0x80)
+            return at - back;
+    return at;
+}
+
+// One text of a report, by its two ends where it is longer than text_most.
+// In GBK, a text that leaves a character open at its end (a lone lead byte)
+// ends there: the sink is told, so that the console does not join that byte
+// to the next text's first.
 static void put_text(const char* text)
 {
-    constexpr bool gbk_text = CONTEST_CONSOLE_GBK;
     std::size_t len = std::strlen(text);
+    if (len > text_most) {
+        put(*screen->notices, text, cut_at(text, text_end));
+        put(*screen->notices, "…");
+        std::size_t tail = cut_at(text, len - text_end);
+        text += tail;
+        len -= tail;
+    }
     put(*screen->notices, text, len);
     if (gbk_text && gbk_whole_prefix(text, len) != len && flush(*screen->notices))
         screen->notices->error = screen->notices->write(screen->notices->sink, text + len, 0);
+}
+
+static void put_texts(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        put_text(text);
 }
 
 void report(const char* first, const char* second, const char* third)
 {
     if (!start_report())
         return;
-    for (const char* text : {first, second, third})
-        put_text(text);
+    put_texts({first, second, third});
     end_report();
 }
 
@@ -69,10 +104,8 @@
 {
     if (!start_report())
         return;
-    for (const char* text : first)
-        put(*screen->notices, text);
-    for (const char* text : then)
-        put(*screen->notices, text);
+    put_texts(first);
+    put_texts(then);
     end_report();
 }
 
@@ -80,10 +113,9 @@
 {
     if (!start_report())
         return;
-    for (const char* text : before)
-        put_text(text);
+    put_texts(before);
     put_reason(*screen->notices, error);
-    put(*screen->notices, after);
+    put_text(after);
     end_report();
 }
 
